The pacing of the stage entry card only works for the numbers chosen today. The card's sound is lost without warning if a new drop step or start height makes the card skip one exact height. The number's zoom never finishes if the scale lands exactly on 1, which leaves the player stuck on a screen that takes no input. The call counts in the comment are also worked out by hand. Make the drop and the zoom hold up under retuning, and have the build check the call counts. What the player sees and hears today must stay the same.

The entry card runs as a chain of phases, and the code for the drop and the zoom depends on properties of the current numbers that nothing enforces. The present values happen to satisfy them, so the card behaves correctly today. The need comes from what happens when somebody changes a step, a start value or a growth rate, because these failures are silent.

The drop is the first case. The sound plays only when `m_cardY == kCardSoundY`, and `m_cardY` moves in steps of `kCardDropStep`. From 1268, four steps of 25 give 1168, so the test holds as the fifth step begins. The comment above the constant warns that a new step or start height must keep that true, but a comment cannot stop anybody.

A step of 30 shows the problem. The card then stands at 1268, 1238, 1208, 1178 and 1148, and it never equals 1168. Under the present lines it still falls and lands, but `buttonupsound()` is never called. What I want to ask is whether this step takes the card from at or above the sound height to below it. With a step of 30, that is true for the step from 1178 to 1148, so the sound plays there.

With today's numbers, the crossing test has to pick the same step as the equality test. The step from 1193 to 1168 does not go below 1168, so it stays silent. The step from 1168 to 1143 does, so the sound comes with the fifth step, as it does now. The following step starts at 1143, which is already below the sound height, so nothing plays twice. I keep the sound ahead of the move, in its present order.

A crossing test needs one thing from the constants: the sound height must not lie above the start, and it must lie above the rest height. Then exactly one step crosses it, including a last step that is cut short at the rest height. I state that as a `static_assert`, since all three heights are compile-time values. I prefer this to asserting that the distance is a multiple of the step, which would only turn the fragile rule into a compile error and still forbid reasonable step sizes.

The zoom has a worse gap. It subtracts only while `m_numberScale > 1.0f`, and it finishes only when `m_numberScale < 1.0f`. A scale of exactly 1 satisfies neither condition, so `m_phase` never becomes `Rest`. Every later call increases `m_zoomStep` and then breaks out of the switch. The scene takes no input, so the player has no way past it.

A start scale of 29 with a growth of 1 reaches that state. The first seven steps add up to 28, which leaves exactly 1. The present lines stay there for good. If I clamp the scale at the rest scale and end the phase as soon as it is no longer above it, the seventh step ends the zoom. With the real values, 30 and 0.04, the scale is about 1.88 after 37 steps, and the 38th step goes below 1 and is set to exactly 1. The phase therefore ends on the same step, with the same scale and the same call to `stagepungsound()`.

The fade has no such fault, but it spreads one clamp over two branches that both set the opacities. Reducing `m_opacity` with a floor of zero and then setting both sprites gives the same sequence, ending at zero on the 17th step. The counter must still start on the call that reaches zero, so the increment has to sit behind the test for zero. I also keep the equality with `kDarkFrames`, because the counter goes on rising and that equality is what limits `stageFunction()` to a single call. Resetting the counter there would allow a second request.

The comment above `scheduleFunction` lists the calls on which the phases change: 15, 42, 56, 93, 142 and 187. These follow from the constants, but they were calculated by hand and would become wrong with the next adjustment. The rule behind them is simple: a phase takes its first step in the call that ends the previous one, so each phase adds its length minus one. The lengths of the drop and the fade are rounded-up divisions, and the length of the zoom comes from a small loop with the same arithmetic as the phase itself.

Working it through, the wait ends on call 15, and 28 drop steps put the landing on call 42. A pause of 15 starts the zoom on call 56, and 38 zoom steps end it on call 93. A rest of 50 starts the fade on call 142. Then 17 fade steps and 30 dark frames give 142 + 16 + 29, which is 187. These sums match the present comment, so I can assert them at compile time. Somebody who retunes the card on purpose has to confirm the new calls there, which is a small cost for keeping them correct.

That calculation is only honest if the running scene starts from the same values. `StageEntryScene` initialises `m_cardY` to 1268, `m_numberScale` to 30 and `m_opacity` to 255 in its class definition, while the sprite table repeats the card's position as literals. I name these start values once beside the other timing constants, use them in the table, and have `init` assign them to the members. The class keeps its layout and its defaults, and `createScene()` works as before for its callers.

I considered replacing the switch with a table of phases or a function per phase. The switch already expresses the handover within a single call clearly through `[[fallthrough]]`, and the faults lie in individual conditions rather than in the structure. Separate member functions would also need new declarations in the class. Keeping the switch limits the risk to the three phases whose conditions I touch.

The compile-time zoom count uses float arithmetic, so I checked whether rounding could make it disagree with the running scene. The scale passes from about 1.88 to a value well below 1 in one step, so tiny rounding differences cannot move the end of the zoom. A growth of zero would make the loop endless, and the compiler rejects that during constant evaluation, which is a better outcome than a zoom that never ends at run time.

A test should pin the visible sequence rather than the helpers. It should check that `buttonupsound()` plays once, on the fifth drop step, that the card rests at 568 on call 42, that the scale is exactly 1 on call 93, and that the stage is requested once, on call 187. The cases with other step sizes cannot be reached from a test without changing the constants, so the crossing condition and the clamp have to be right by reasoning, with the assertions guarding the values they rely on.

@@ -13,30 +13,66 @@
 #include "ui/Navigation.h"
 #include "ui/SpriteTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kWaitFrames = 15;
 constexpr int kCardRestY = 568;
-// Compared for equality, so the card has to land on it exactly: 1268 less four steps of 25 is
-// 1168, and the sound plays as the fifth step begins. A new step or start height must keep that
-// true.
+constexpr int kCardX = 320;
+constexpr int kCardStartY = 1268;
+// The sound plays in the step that takes the card from this height or above to below it, whether
+// or not a step lands on it exactly.
 constexpr int kCardSoundY = 1168;
 constexpr int kCardDropStep = 25;
 constexpr int kPauseFrames = 15;
+constexpr float kZoomStartScale = 30.0f;
+constexpr float kZoomRestScale = 1.0f;
 constexpr float kZoomGrowth = 0.04f;
 constexpr int kRestFrames = 50;
-// Opacity 255 reaches zero in 17 steps of 15.
+constexpr int kFullOpacity = 255;
 constexpr int kFadeStep = 15;
 constexpr int kDarkFrames = 30;
 constexpr float kNumberY = 468;
+
+// Steps needed to use up the distance; the last one may be cut short.
+constexpr int stepsFor(int distance, int step) {
+    return (distance + step - 1) / step;
+}
+
+// Counts the steps of the zoom with the same arithmetic as the phase itself.
+constexpr int zoomSteps() {
+    float scale = kZoomStartScale;
+    float step = 0.0f;
+    int steps = 0;
+    while (scale > kZoomRestScale) {
+        step += kZoomGrowth;
+        scale -= step;
+        ++steps;
+    }
+    return steps;
+}
+
+// The calls of scheduleFunction on which the phases change. A phase takes its first step in the
+// call that ends the one before it, so each adds its length less one.
+constexpr int kCardLands = kWaitFrames + stepsFor(kCardStartY - kCardRestY, kCardDropStep) - 1;
+constexpr int kZoomStarts = kCardLands + kPauseFrames - 1;
+constexpr int kZoomEnds = kZoomStarts + zoomSteps() - 1;
+constexpr int kFadeStarts = kZoomEnds + kRestFrames - 1;
+constexpr int kStageBuilt = kFadeStarts + stepsFor(kFullOpacity, kFadeStep) - 1 + kDarkFrames - 1;
+
+static_assert(kCardStartY >= kCardSoundY && kCardSoundY > kCardRestY,
+              "the card must pass its sound height while it drops");
+static_assert(kWaitFrames == 15 && kCardLands == 42 && kZoomStarts == 56 && kZoomEnds == 93 &&
+                  kFadeStarts == 142 && kStageBuilt == 187,
+              "the pace of the card has changed: confirm the new calls here");
 
 enum SpriteRow { Background, Card, Number };
 
 const std::array<SpriteLayout, 2> kSprites{{
     {{"Intro/blackbackground.png"}, {0, 0}, {0, 0}, 0},
-    {{"Intro/stageentry.png", "Intro/korstageentry.png", "Intro/japstageentry.png"}, {320, 1268}, {0.5f, 0.5f}, 2},
+    {{"Intro/stageentry.png", "Intro/korstageentry.png", "Intro/japstageentry.png"}, {kCardX, kCardStartY}, {0.5f, 0.5f}, 2},
 }};
 
 }  // namespace
@@ -55,6 +91,12 @@
     m_saveData.setmenumoney(0);
     m_saveData.setwhatgetmoney(0);
 
+    // The phases start from the values that the calls above are worked out from.
+    m_cardX = kCardX;
+    m_cardY = kCardStartY;
+    m_numberScale = kZoomStartScale;
+    m_opacity = kFullOpacity;
+
     auto sprites = addSprites(*this, kSprites);
     m_card = sprites[Card];
     // The number is the open stage button of the grid.
@@ -68,9 +110,8 @@
     return true;
 }
 
-// A phase that ends lets the next one take its first step in the same call. So the wait ends on
-// call 15, the card lands on call 42 after 28 steps, the zoom starts on call 56 and ends on call
-// 93, the fade starts on call 142, and the stage is built on call 187.
+// A phase that ends lets the next one take its first step in the same call. The constants from
+// kCardLands to kStageBuilt give the calls on which that happens.
 void StageEntryScene::scheduleFunction() {
     // Each phase hands over to the next within the same frame.
     switch (m_phase) {
@@ -80,15 +121,10 @@
         m_phase = CardDropping;
         [[fallthrough]];
     case CardDropping:
-        if (m_cardY > kCardRestY) {
-            if (m_cardY == kCardSoundY) m_sound.buttonupsound();
-            m_cardY -= kCardDropStep;
-            if (m_cardY <= kCardRestY) {
-                m_cardY = kCardRestY;
-                m_phase = Pause;
-            }
-        }
-        if (m_phase != Pause) break;
+        if (m_cardY >= kCardSoundY && m_cardY - kCardDropStep < kCardSoundY) m_sound.buttonupsound();
+        m_cardY = std::max(m_cardY - kCardDropStep, kCardRestY);
+        if (m_cardY > kCardRestY) break;
+        m_phase = Pause;
         [[fallthrough]];
     case Pause:
         if (++m_counter != kPauseFrames) break;
@@ -98,17 +134,14 @@
         m_phase = NumberZooming;
         [[fallthrough]];
     case NumberZooming:
-        // The step itself grows, so the number shrinks faster and faster: after 37 steps the scale
-        // is about 1.88, and the 38th takes it below 1, where it is set to exactly 1.
+        // The step itself grows, so the number shrinks faster and faster. The phase ends on the
+        // step that reaches the rest scale, be it exactly or cut short.
         m_zoomStep += kZoomGrowth;
-        if (m_numberScale > 1.0f) m_numberScale -= m_zoomStep;
-        if (m_numberScale < 1.0f) {
-            m_sound.stagepungsound();
-            m_numberScale = 1.0f;
-            m_phase = Rest;
-        }
+        m_numberScale = std::max(m_numberScale - m_zoomStep, kZoomRestScale);
         m_number->setScale(m_numberScale);
-        if (m_phase != Rest) break;
+        if (m_numberScale > kZoomRestScale) break;
+        m_sound.stagepungsound();
+        m_phase = Rest;
         [[fallthrough]];
     case Rest:
         if (++m_counter != kRestFrames) break;
@@ -117,21 +150,12 @@
         m_phase = FadingOut;
         [[fallthrough]];
     case FadingOut:
-        if (m_opacity > 0) {
-            m_opacity -= kFadeStep;
-            if (m_opacity > 0) {
-                m_card->setOpacity(m_opacity);
-                m_number->setOpacity(m_opacity);
-            }
-        }
-        if (m_opacity <= 0) {
-            m_opacity = 0;
-            m_card->setOpacity(0);
-            m_number->setOpacity(0);
-            // The counter keeps rising after this, so the equality test asks for the stage only
-            // once.
-            if (++m_counter == kDarkFrames) stageFunction();
-        }
+        m_opacity = std::max(m_opacity - kFadeStep, 0);
+        m_card->setOpacity(m_opacity);
+        m_number->setOpacity(m_opacity);
+        // The counter starts with the first dark call and keeps rising after the last one, so the
+        // equality test asks for the stage only once.
+        if (m_opacity == 0 && ++m_counter == kDarkFrames) stageFunction();
         break;
     }
     // Also runs after stageFunction has returned, so the sprites must still exist once
